Undo can bring a net back to the wrong state when its snapshot was taken ahead of the edit. If the open group records the net before that snapshot is committed, undo ends at the later, half-edited state. A point move recorded for the same net can make the group fail to undo when the point is no longer there. Reverting while a group is open also records the abandoned state. Undo should return the net to its earliest state in the operation, point moves should not break it, and a reverted modification should leave no abandoned state behind.

The undo stack has two ways to remember a net. `recordNetModified` writes the net's present state straight into the open group. `beginNetModification` takes a snapshot that waits outside any group until `commitNetModification` or `revertNetModification` disposes of it. Each way works alone, and the trouble starts when both handle the same net within one operation.

The commit simply appends the pending snapshot to `m_openGroup`. A group is replayed backwards, so its first action is undone last and decides the final state. That is right for `recordNetModified`, whose first snapshot is the oldest. It is wrong for a pending snapshot, because that one is older than anything recorded since it was taken, yet it lands behind those actions.

Take net 4 with state A when `beginNetModification` runs. A line is drawn, which gives state B, then a group opens and `recordNetModified` stores B. The commit then makes the group B, A. Undo restores A and then B, so the half-drawn line is still there. With the new code the group has one entry for net 4, that entry restores A, and undo ends at A.

Point moves have a related problem. `recordMoveNetPoint` identifies a point by net id and number, and `UndoAction` says that undoing returns false when the point is gone. Suppose net 4 is snapshotted, gains point 3 at (60, 60), and point 3 then moves to (90, 60) inside the group before the commit. The group is the move followed by the snapshot. Undo restores the snapshot first, point 3 no longer exists, and the move then fails, which makes the whole group fail.

The same failure can happen without a pending snapshot. If the group already holds a snapshot of the net, a later point move is still recorded today. Should the point disappear later in the same operation, `recordNetModified` keeps only the first snapshot, so replay begins with a move of a point that no longer exists. The move is redundant anyway, because the snapshot puts back the whole net, its points included. So `recordMoveNetPoint` now records nothing once the group holds a snapshot of that net.

The revert has a different fault. It calls `snapshot->undo()` with the group still open, and undo actions work through the document, which records the inverse. The state being abandoned therefore becomes an entry of the group, and a later undo brings back exactly what was cancelled. Setting `m_openGroup` aside during that call stops this, since the record calls do nothing without an open group.

To commit correctly I need to know which of two snapshots is older. Comparing positions in the group is not enough, because a pending snapshot can be taken before the group opens or can outlive one group and be committed into another. A running number given to each net snapshot and each point move answers the question directly. The header cannot change with this, so the number lives in small subclasses of `NetModifiedAction` and `MoveAction` local to this file.

The obvious alternative is to insert the older snapshot at the front of the group, but `UndoActionList` offers only `append` and read access, and it owns its actions. Another is to let `recordNetModified` move the pending snapshot into the group early. Then a later `revertNetModification` would find nothing pending and return false, leaving the net modified. I prefer that the later entry adopts the older snapshot and restores it in its place, which also keeps the entry's position relative to the other actions.

Position matters because actions after the entry refer to the document as it is after the entry was recorded. They should be undone before the net goes back to its oldest state. If the group holds no later snapshot of the net, the commit appends as it does now. If its only snapshot of the net is older than the pending one, appending also remains right, because the older one is replayed last.

Moves of the net's points made after the snapshot are marked as covered, and their `undo` then reports success without touching the document. In the point 3 example, undo restores the snapshot and the covered move returns true, so the group succeeds. A move made before the snapshot stays active: if point 2 went from (30, 30) to (36, 30) and was then snapshotted, replay restores (36, 30) first and the move takes it to (30, 30).

After a revert the group can still contain a snapshot or point moves recorded while the modification was in progress. Those describe the abandoned state too. In that case I take a new snapshot of the restored net, give it the number of the reverted one, and combine it with the group exactly as a commit would. I take a new one because I would rather not rely on a snapshot that has already been replayed being replayable a second time. Where the group holds nothing later for the net, the revert adds nothing to it.

The return value of `revertNetModification` keeps its meaning: false when nothing is pending or the restore fails. A failed restore leaves the group as it was. A caller notices one difference: a group that contains nothing but a reverted modification now stays empty. `endGroup` should then treat it like any operation without edits, and a test should confirm that.

Ownership needs care because the pending pointer is raw. The commit clears `m_pendingNetSnapshot` before handing the object over, and afterwards either the group owns it through `append` or the adopting entry owns it through a `std::unique_ptr`. The revert deletes the replayed snapshot itself and deletes the new one if it cannot be stored. The downcast from `m_pendingNetSnapshot` is safe because `beginNetModification` is what fills it, and it now creates the local subclass.

Tests should pin down these orders of calls. One takes a snapshot, changes the net, records it in a group, commits and undoes, expecting the first state, and then redoes, expecting the last. One moves a point created after the snapshot and expects undo to succeed, and another removes a moved point after a recorded snapshot. A last pair reverts inside an open group, once with nothing else recorded and once after `recordNetModified`, and expects that undo never brings the abandoned state back.

@@ -4,7 +4,9 @@
  * moves a non-empty group onto the undo list and empties the redo list. While a group replays, the
  * open group is a fresh list, so whatever the replay records becomes the inverse that lands on the
  * other list. A net can be snapshotted ahead with beginNetModification, then either committed into
- * the open group or reverted.
+ * the open group or reverted. A committed snapshot takes precedence over what the group recorded
+ * for its net after the snapshot was taken, and a revert leaves nothing of the abandoned state in
+ * the group.
  */
 #include "programs/editor/UndoStack.h"
 
@@ -17,6 +19,94 @@
 #include "programs/model/Net.h"
 #include "programs/model/NetPoint.h"
 #include "programs/model/Node.h"
+
+#include <memory>
+
+namespace {
+
+// Numbers net snapshots and point moves in the order in which they are made, which tells whether
+// a pending snapshot is older than an action that is already in the group.
+quint64 nextOrder()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+// The net action of this stack. An entry of a group can adopt an earlier snapshot of its net and
+// then restores that one, from its own place in the group.
+class NetSnapshot : public NetModifiedAction
+{
+public:
+    NetSnapshot(StateBase* owner, quint64 order) : NetModifiedAction(owner), m_order(order) { }
+
+    quint64 order() const { return m_order; }
+    // Takes ownership.
+    void adopt(NetSnapshot* earlier) { m_earlier.reset(earlier); }
+    bool undo() override { return m_earlier ? m_earlier->undo() : NetModifiedAction::undo(); }
+
+private:
+    quint64 m_order;
+    std::unique_ptr<NetSnapshot> m_earlier;
+};
+
+// A move of a net point. Once covered by an earlier snapshot of the net it has nothing left to
+// undo, and its point may not even exist in that snapshot.
+class PointMove : public MoveAction
+{
+public:
+    PointMove(StateBase* owner, int netId, int pointNumber, const QPoint& old)
+        : MoveAction(owner, 0, netId, pointNumber, old), m_netId(netId), m_order(nextOrder())
+    {
+    }
+
+    int netId() const { return m_netId; }
+    quint64 order() const { return m_order; }
+    void cover() { m_covered = true; }
+    bool undo() override { return m_covered || MoveAction::undo(); }
+
+private:
+    int m_netId;
+    quint64 m_order;
+    bool m_covered = false;
+};
+
+// The group's entry for the same net that was taken after the snapshot, or null.
+NetSnapshot* laterSnapshot(const UndoActionList* group, const NetSnapshot* snapshot)
+{
+    for (UndoAction* action : group->actions()) {
+        auto* entry = dynamic_cast<NetSnapshot*>(action);
+        if (entry && entry->netId() == snapshot->netId() && entry->order() > snapshot->order())
+            return entry;
+    }
+    return nullptr;
+}
+
+// The group's moves of points of the same net that were made after the snapshot.
+QList<PointMove*> laterMoves(const UndoActionList* group, const NetSnapshot* snapshot)
+{
+    QList<PointMove*> moves;
+    for (UndoAction* action : group->actions()) {
+        auto* move = dynamic_cast<PointMove*>(action);
+        if (move && move->netId() == snapshot->netId() && move->order() > snapshot->order())
+            moves.append(move);
+    }
+    return moves;
+}
+
+// Puts the snapshot into the group, which owns it from then on. Replay runs backwards, so a later
+// entry for the net would have the last word; it adopts the snapshot instead.
+void mergeSnapshot(UndoActionList* group, NetSnapshot* snapshot)
+{
+    const QList<PointMove*> moves = laterMoves(group, snapshot);
+    for (PointMove* move : moves)
+        move->cover();
+    if (NetSnapshot* later = laterSnapshot(group, snapshot))
+        later->adopt(snapshot);
+    else
+        group->append(snapshot);
+}
+
+} // namespace
 
 // Each call makes a new stack for the given owner; the caller owns the returned object.
 UndoRecorder* UndoRecorder::create(StateBase* owner)
@@ -158,8 +248,11 @@
     // A net point is identified by its net's id and its number, with node id 0.
     const int netId = static_cast<int>(point->net()->id());
     const int number = static_cast<int>(point->number());
-    if (!hasMoveFor(0, netId, number))
-        m_openGroup->append(new MoveAction(m_owner, 0, netId, number, old));
+    // A snapshot of the net in the group puts its points back too. A move recorded behind it would
+    // be replayed first, and would fail if the operation has removed the point since.
+    if (hasNetModifiedFor(netId) || hasMoveFor(0, netId, number))
+        return;
+    m_openGroup->append(new PointMove(m_owner, netId, number, old));
 }
 
 void UndoStack::recordNetModified(Net* net)
@@ -167,10 +260,11 @@
     // A net outside the document (one being drawn) has no state to come back to.
     if (!m_openGroup || !net || !m_owner->nets().contains(net))
         return;
-    // One snapshot per net per group: the first one holds the net as it was before the operation.
+    // One recorded snapshot per net per group: the first one holds the net as it was before the
+    // operation, unless a pending snapshot from before it is committed later.
     if (hasNetModifiedFor(static_cast<int>(net->id())))
         return;
-    auto* action = new NetModifiedAction(m_owner);
+    auto* action = new NetSnapshot(m_owner, nextOrder());
     if (action->store(net))
         m_openGroup->append(action);
     else
@@ -184,7 +278,7 @@
     m_pendingNetSnapshot = nullptr;
     if (!net)
         return;
-    auto* action = new NetModifiedAction(m_owner);
+    auto* action = new NetSnapshot(m_owner, nextOrder());
     if (action->store(net))
         m_pendingNetSnapshot = action;
     else
@@ -197,8 +291,10 @@
     // later.
     if (!m_pendingNetSnapshot || !m_openGroup)
         return;
-    m_openGroup->append(m_pendingNetSnapshot);
+    // beginNetModification makes every pending snapshot, so the type is known.
+    auto* snapshot = static_cast<NetSnapshot*>(m_pendingNetSnapshot);
     m_pendingNetSnapshot = nullptr;
+    mergeSnapshot(m_openGroup, snapshot);
 }
 
 bool UndoStack::hasMoveFor(int nodeId, int netId, int pointNumber) const
@@ -226,9 +322,27 @@
 // pending or the restore failed.
 bool UndoStack::revertNetModification()
 {
-    NetModifiedAction* snapshot = m_pendingNetSnapshot;
+    auto* snapshot = static_cast<NetSnapshot*>(m_pendingNetSnapshot);
     m_pendingNetSnapshot = nullptr;
-    const bool reverted = snapshot && snapshot->undo();
+    if (!snapshot)
+        return false;
+    // The open group is set aside meanwhile, or the restore would record the abandoned state as
+    // something to come back to.
+    UndoActionList* group = m_openGroup;
+    m_openGroup = nullptr;
+    const bool reverted = snapshot->undo();
+    m_openGroup = group;
+    // What the group recorded for the net since the snapshot belongs to the abandoned state as
+    // well; the net as it is now takes its place.
+    if (reverted && group
+        && (laterSnapshot(group, snapshot) || !laterMoves(group, snapshot).isEmpty())) {
+        const Net* net = m_owner->netById(snapshot->netId());
+        auto* restored = new NetSnapshot(m_owner, snapshot->order());
+        if (net && restored->store(net))
+            mergeSnapshot(group, restored);
+        else
+            delete restored;
+    }
     delete snapshot;
     return reverted;
 }
